In a narrow search field, the parts around the text get in each other's way. The search icon is painted under the text, the clear button overlaps the end of the editor, and a long shortcut key cap covers the editor and even the icon. A field too narrow to show its key cap still gives up the space for it. The text should keep clear of all three. The icon should give way, with or without text, where icon, editor and clear button do not fit together. A key cap that does not fit should be left out and its space given to the editor. Wider fields should look as they do today.

The horizontal layout of the field is decided in several places that do not consult each other. `clear_shown` tests the width against 52, `lead` tests it against 64, the key cap is painted from a width of 96, and the search icon is painted with no test at all. The editor then takes what is left, but never less than 24. This minimum is what breaks the layout: when the leads and reserves add up to more than the field has, the editor is pushed over its neighbour.

The clear button shows this most plainly. Take a field 72 wide with some text in it. `clear_shown` is true, `reserve` is 28 and `lead` is 28, so the editor starts at 28. Its right side is the larger of 44 and 52, which is 52. The button's box is centred 14 from the right edge and is 20 wide, so it runs from 48 to 68. Editor and button share the 4 points from 48 to 52. At a width of 64 the box runs from 40 to 60 and the overlap grows to 12 points. Long text can then run under the cross, and a click on that part of the button probably reaches the editor instead, because the editor is submitted first.

The icon has the opposite problem. Below 64 the lead shrinks to 4, which looks like a decision to give up the icon, but `paint_search_frame` draws it anyway. It spans 7.75 to 22.25 from the left edge, while the editor starts at 4. The editor's text therefore lies directly over the icon.

The key cap has two faults. The first is that `reserve` asks only whether a hint was given, while the painting also asks for a width of at least 96. In an empty field 90 wide with cap text 18 wide, `reserve` is 40 and the editor runs from 28 to 52. No cap is painted, so the space to the right of the editor stays blank and the hint is squeezed into 24 points for no reason.

The second fault is that nothing compares the cap's own width with the field. With cap text 76 wide the cap is 88 wide. In a field 120 wide it spans 26 to 114, and the editor, held at its minimum, spans 28 to 52. The whole editor lies on top of the cap. At a width of 96 the same cap starts at 2 and covers the search icon as well, because it is painted after the frame.

I want one function to make all these decisions from the field width, whether there is text, and how far the key cap would reach in from the right edge. It returns the lead, the reserve, and whether the icon, the button and the cap are shown. The painting code then follows those answers instead of repeating thresholds, so reserving space for something and drawing it can no longer disagree.

The rule is the same for each part: a lead, the editor's minimum of 24 and whatever stands at the right end must fit side by side. I measure the right-hand item from the field's edge to its own left side. For the clear button that is 24, and with the bare lead of 4 the sum is 52, exactly the width from which the button appears today. With the icon's lead of 28 the sum is 76, which becomes the width from which the icon appears. At 76 the editor ends at 52 and the button starts at 52, so they touch without overlapping.

The icon could instead depend on whether the button is actually shown, which would keep it in an empty field between 64 and 76. I decide against that. Typing the first character would then remove the icon and move the start of the text from 28 to 4, and clearing the text would move it back. Deciding by width alone keeps the text in one place. The price is that an empty field in that range loses an icon that has room today, and I accept it. Dropping the clear button there instead would take away a function to save a decoration.

For a cap that does not fit I also consider shortening its text with an ellipsis. A shortened shortcut tells the user little, since the end of it is usually the key itself, so leaving the cap out is better. The minimum width of 96 stays, and the fit test is added beside it. The editor then gets the ordinary reserve of 8.

Under the new rules the 72 wide field with text has no icon and a lead of 4. Its editor runs from 4 to 44 and the button from 48 to 68, with 4 points between them. The 90 wide field with the hint gets an editor from 28 to 82. In the 120 wide field the cap would reach 94 in from the right, and 28 plus 24 plus 94 is 146, so the cap is left out and the editor runs from 28 to 112.

The cap's width is worked out twice today, once for painting and once, in a different form, for the reserve. Both now use one helper. The reserve becomes that width plus the inset of 6 and the gap of 4. For text 18 wide this is 30 plus 10, or 40 as before, and at the minimum cap width it is 22 plus 10, or 32, which also matches the present formula. A cap that fits therefore keeps its position, and so does the editor beside it.

At the very narrow end nothing moves. `editor_left` is still limited to 24 from the right edge, so a field 24 wide is all editor. Between 52 and 64 the button and the editor are where they are now, and only the icon disappears. The strip to the left of the editor still forwards its clicks to the field. Where the icon is gone the strip is at most 4 wide, and the area the icon used to occupy belongs to the editor, so a click there still lands in the field.

Callers need no change. The shortcuts dialog and the select popup body read only `changed` from the result, and no field of `SearchField` gets a new meaning. A caller that relied on seeing the key cap in a cramped field loses it, but such a cap was painted under the editor.

A test should pin the boundaries, where the comparisons matter. With text, widths of 75 and 76 should give an editor starting at 4 and at 28, and in both cases the editor should end at or before the left side of the clear button. An empty field at 75 should also start its editor at 4, which fixes the decision not to depend on the text. With a hint, a width of 90 should leave the editor only the ordinary 8 at its right, and so should a long hint at 120. A width of 280 with a short hint should give the same editor as today. The editor's rectangle is probably available through the returned response, which still has to be checked.

@@ -26,11 +26,26 @@
 constexpr IconId kClearIcon = 76;
 constexpr TextFont kKeyCapFont{FontFamily::Monospace, 10.5f};
 
-// The cap grows leftwards from `right` and is centred on `cy`; it is the text plus 12, but at
-// least 22, so 18 wide text gives 30 and 6 wide text gives 22. The face stops 1.5 above the base,
+// How the width of the field is shared out, in points. An extent runs from the right edge of the
+// field to the left side of the item standing there.
+constexpr float kIconLead = 28.0f;          // left of the editor, with the search icon in it
+constexpr float kBareLead = 4.0f;           // left of the editor where the icon is left out
+constexpr float kMinEditorWidth = 24.0f;
+constexpr float kTrailingGap = 4.0f;        // between the editor and the clear button or key cap
+constexpr float kBareReserve = 8.0f;        // right of the editor when nothing stands there
+constexpr float kClearExtent = 24.0f;       // a target 20 wide that ends 4 from the edge
+constexpr float kKeyCapInset = 6.0f;        // between the key cap and the right edge
+constexpr float kMinKeyCapField = 96.0f;    // narrower fields show no key cap, however short
+
+// The text plus 12, but at least 22, so 18 wide text gives 30 and 6 wide text gives 22.
+float key_cap_width(const LaidOutText& text) {
+    return std::max(text.width + 12.0f, 22.0f);
+}
+
+// The cap grows leftwards from `right` and is centred on `cy`. The face stops 1.5 above the base,
 // which leaves a strip of the base showing as the lower edge of the key.
 void paint_key_cap(const Painter& painter, const ThemePalette& p, const LaidOutText& text, float right, float cy) {
-    const float w = std::max(text.width + 12.0f, 22.0f);
+    const float w = key_cap_width(text);
     const Rect cap{right - w, cy - 9.5f, right, cy + 9.5f};
     const Rect face{cap.left, cap.top, cap.right, cap.bottom - 1.5f};
     const CornerRadius r = CornerRadius::same(5);
@@ -61,11 +76,43 @@
     }
 }
 
+// What stands around the editor, and the room kept for it on either side.
+struct FieldParts {
+    float lead = kBareLead;
+    float reserve = kBareReserve;
+    bool icon = false;
+    bool clear_button = false;
+    bool key_cap = false;
+};
+
+// Shows only what fits beside an editor of the minimum width. `cap_extent` is the extent of the
+// key cap, absent when the field has none.
+FieldParts arrange_field(float width, bool has_text, std::optional<float> cap_extent) {
+    const auto fits = [width](float lead, float extent) { return width >= lead + kMinEditorWidth + extent; };
+    FieldParts parts;
+    // The icon needs a width of 76. The clear button is counted even while there is no text, so
+    // that the start of the text does not move when the first character is typed.
+    parts.icon = fits(kIconLead, kClearExtent);
+    parts.lead = parts.icon ? kIconLead : kBareLead;
+    // The button needs a width of 52, as the icon gives way to it. It takes precedence over the
+    // key cap, which shares the right end with it.
+    parts.clear_button = has_text && fits(kBareLead, kClearExtent);
+    if (parts.clear_button) {
+        parts.reserve = kClearExtent + kTrailingGap;
+    } else if (cap_extent.has_value() && width >= kMinKeyCapField && fits(kIconLead, *cap_extent)) {
+        // For cap text 18 wide this reserves 40: the cap of 30, its inset of 6 and the gap of 4.
+        parts.key_cap = true;
+        parts.reserve = *cap_extent + kTrailingGap;
+    }
+    return parts;
+}
+
 struct FrameLook {
     Rect rect;
     std::uint8_t radius = 5;
     float focus = 0.0f;
     bool enabled = true;
+    bool show_icon = true;
 };
 
 // `focus` runs from 0 to 1 and blends outline, icon and line width together, so a half-finished
@@ -92,10 +139,13 @@
     // The width goes from 1 at no focus to 1.5 at full focus, 1.25 halfway. Stroking inside keeps
     // the outer size of the field the same throughout.
     painter.stroke_rect(f.rect, r, {f.focus * 1.5f + (1.0f - f.focus), detail::faded(outline)}, StrokeSide::Inside);
-    const float cy = (f.rect.top + f.rect.bottom) / 2.0f;
-    const float cx = f.rect.left + 15.0f;
-    const Color icon = f.enabled ? mix_color(p.weak_text, p.accent, f.focus) : scale_opacity(p.weak_text, 0.6f);
-    draw_icon(kSearchIcon, painter, {cx - 7.25f, cy - 7.25f, cx + 7.25f, cy + 7.25f}, detail::faded(icon));
+    // Without its lead the icon would lie under the text of the editor.
+    if (f.show_icon) {
+        const float cy = (f.rect.top + f.rect.bottom) / 2.0f;
+        const float cx = f.rect.left + 15.0f;
+        const Color icon = f.enabled ? mix_color(p.weak_text, p.accent, f.focus) : scale_opacity(p.weak_text, 0.6f);
+        draw_icon(kSearchIcon, painter, {cx - 7.25f, cy - 7.25f, cx + 7.25f, cy + 7.25f}, detail::faded(icon));
+    }
 }
 
 }  // namespace
@@ -213,20 +263,19 @@
         detail::hide_escape_from_editor();
     }
 
+    const bool cap_given = field.shortcut_hint.has_value() && !field.shortcut_hint->empty();
+    const LaidOutText cap = cap_given ? layout_plain_text(painter, *field.shortcut_hint, kKeyCapFont) : LaidOutText{};
+    const std::optional<float> cap_extent =
+        cap_given ? std::optional<float>(key_cap_width(cap) + kKeyCapInset) : std::nullopt;
     // Worked out after the Escape step, so text cleared by the key in this frame already shows no
     // button.
-    const bool clear_shown = width >= 52.0f && !text.empty();
-    const bool cap_given = field.shortcut_hint.has_value() && !field.shortcut_hint->empty();
-    const LaidOutText cap = cap_given ? layout_plain_text(painter, *field.shortcut_hint, kKeyCapFont) : LaidOutText{};
-    // The clear button takes precedence over the key cap. For cap text 18 wide this reserves 40;
-    // the painted cap is 30 wide and ends 6 from the edge, so 4 remain between it and the editor.
-    const float reserve = clear_shown ? 28.0f : cap_given ? std::max(cap.width + 10.0f, 20.0f) + 12.0f : 8.0f;
-    const float lead = width >= 64.0f ? 28.0f : 4.0f;
+    const FieldParts parts = arrange_field(width, !text.empty(), cap_extent);
     // The editor keeps a width of 24 even in the narrowest field. At width 280 with no text and no
-    // hint it spans 28 to 272; at width 24 the lead is dropped and it spans the whole field.
-    const float editor_left = std::min(rect.right - 24.0f, rect.left + lead);
-    const Rect editor{editor_left, rect.top, std::min(rect.right, std::max(rect.right - reserve, editor_left + 24.0f)),
-                      rect.bottom};
+    // hint it spans 28 to 272; at width 72 with text it spans 4 to 44, left of the clear button; at
+    // width 24 the lead is dropped and it spans the whole field.
+    const float editor_left = std::min(rect.right - kMinEditorWidth, rect.left + parts.lead);
+    const float editor_right = std::max(rect.right - parts.reserve, editor_left + kMinEditorWidth);
+    const Rect editor{editor_left, rect.top, std::min(rect.right, editor_right), rect.bottom};
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     ImDrawListSplitter layers;
@@ -254,11 +303,11 @@
         kit->focus().surrender(edit);
     }
 
-    if (clear_shown) {
+    if (parts.clear_button) {
         const float cx = rect.right - 14.0f;
         const float cy = (rect.top + rect.bottom) / 2.0f;
-        // The target is 20 by 20 and ends 4 from the right edge, so it fits in the 28 reserved for
-        // it.
+        // The target is 20 by 20 and ends 4 from the right edge, so its left side lies at
+        // kClearExtent, where the editor has ended.
         const Rect box{cx - 10.0f, cy - 10.0f, cx + 10.0f, cy + 10.0f};
         const KitId clear_id = id.with("clear");
         const detail::Interaction c =
@@ -288,8 +337,8 @@
             show_tooltip_text(field.clear_label);
         }
     }
-    // The strip left of the editor, search icon included, acts as part of the field. The focus
-    // requested here reaches the editor on the next frame through `sync_focus`.
+    // The strip left of the editor, with the search icon where that is shown, acts as part of the
+    // field. The focus requested here reaches the editor on the next frame through `sync_focus`.
     const KitId lead_id = id.with("lead");
     const detail::Interaction l = detail::interact_at(*kit, {lead_id.imgui_id(), lead_id},
                                                       {rect.left, rect.top, editor.left, rect.bottom}, ButtonSense::Click);
@@ -302,12 +351,11 @@
     out.focused = enabled && kit->focus().has(edit);
     const float t = animate_toggle(palette, *kit, id.with("focus"), out.focused, 0.14f, Easing::EaseOutCubic).value;
     layers.SetCurrentChannel(list, 0);
-    paint_search_frame(painter, palette, {rect, m.radius, t, enabled});
-    // Cap and clear button share the right end, so the cap appears only while the button is
-    // absent.
-    if (!clear_shown && width >= 96.0f && cap_given) {
+    paint_search_frame(painter, palette, {rect, m.radius, t, enabled, parts.icon});
+    // Painted exactly when room was reserved for it above.
+    if (parts.key_cap) {
         ImGui::PushClipRect({rect.left, rect.top}, {rect.right, rect.bottom}, true);
-        paint_key_cap(painter, palette, cap, rect.right - 6.0f, (rect.top + rect.bottom) / 2.0f);
+        paint_key_cap(painter, palette, cap, rect.right - kKeyCapInset, (rect.top + rect.bottom) / 2.0f);
         ImGui::PopClipRect();
     }
     layers.Merge(list);
